Both the code that names a report after its telematic file and the message that tells the user where the report is work out the folder and the file name of a path for themselves, each with its own handling of a path without a separator. That rule should exist in one place, so that the two cannot drift apart. Report names and message texts must stay exactly as they are.

LastSeparator only returns the position of the last "\" or "/", although its comment says that it splits the path. The actual split is left to its callers. ReportPathFor and TellTelematicReport each compare that position with npos twice, once for the folder and once for the name, and then take substrings. That makes four conditional expressions for one rule: without a separator, the folder is empty and the whole path is the name. The two functions also differ in a detail that is easy to miss, because ReportPathFor cuts the folder at sep + 1 and TellTelematicReport cuts it at sep.

I want the helper to do what its comment promises and return both parts together. A small struct with two named string_view members suits this better than a pair, since first and second would say nothing about which part is the folder. std::filesystem::path is the obvious library alternative, but these are system paths with backslashes, and on a POSIX host it would not treat a backslash as a separator. Keeping find_last_of with the same two characters avoids that change of meaning.

The folder has to come back in one form, and I choose the one with its final separator, because ReportPathFor needs it for joining and dropping one character is simpler than restoring it. Restoring it would also mean knowing which of the two separators the path had. TellTelematicReport then removes the last character when the folder is not empty. That check is necessary because remove_suffix(1) on an empty view is undefined behaviour, and a bare file name does give an empty folder.

For "C:\cu\dati\reptel_TCU5.txt" the last separator is at index 10. Today TellTelematicReport takes the first 10 characters, "C:\cu\dati", as the folder and "reptel_TCU5.txt" as the name. With the shared split the folder is first "C:\cu\dati\" and becomes "C:\cu\dati" once its last character is removed, so the message is the same. For "reptel_TCU5.txt" alone, the folder is empty and the name is the whole text both before and after. A path such as "\a.txt", with its only separator at index 0, shows an empty folder today; the new code gets "\" and trims it to empty as well.

The parts are views, so they must not outlive the path they point into. In both functions they refer to a parameter that lasts for the whole call, and the message builds its own strings from them before the box opens. In ReportPathFor the bindings must not be const, because the name probably still gets shortened to drop the extension. The signatures stay as they are, so the build code that calls both functions is not affected. A test should pin down the message for a full path and for a bare file name, and ReportPathFor for a path with a folder and one without.

@@ -50,8 +50,18 @@
 // line, has to come straight after total 7, the municipal surtax it is part of.
 constexpr int kTotalOrder[22] = {1, 2, 3, 4, 7, 22, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 21, 16, 17, 18, 19, 20};
 
-// Splits a system path at its last separator.
-size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+// The two parts of a system path, as views into it.
+struct PathParts {
+  std::string_view folder;  // with its final separator; empty when the path has none
+  std::string_view name;
+};
+
+// Splits a system path after its last separator. Without a separator the whole path is the name.
+PathParts SplitPath(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/");
+  if (sep == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
 
 }  // namespace
 
@@ -185,9 +195,7 @@
 // "C:\cu\dati\TCU5.019" becomes "C:\cu\dati\reptel_TCU5.txt". Without a separator the folder is
 // empty and the result is a bare file name.
 std::string ReportPathFor(std::string_view telematicPath) {
-  size_t sep = LastSeparator(telematicPath);
-  std::string_view folder = sep == std::string_view::npos ? std::string_view() : telematicPath.substr(0, sep + 1);
-  std::string_view name = sep == std::string_view::npos ? telematicPath : telematicPath.substr(sep + 1);
+  auto [folder, name] = SplitPath(telematicPath);
   size_t dot = name.rfind('.');
   // The dot is looked for in the name alone, so one in a folder name does no harm. A leading dot
   // is not taken as the start of an extension: ".019" gives "reptel_.019.txt".
@@ -208,13 +216,12 @@
                      platform::kOkOnly | platform::kIconExclamation, "Creazione Telematico");
     return;
   }
-  size_t sep = LastSeparator(reportPath);
+  auto [folder, name] = SplitPath(reportPath);
   // The folder is shown without its final separator, unlike in ReportPathFor, which keeps it for
   // joining.
-  std::string folder = sep == std::string::npos ? std::string() : reportPath.substr(0, sep);
-  std::string name = sep == std::string::npos ? reportPath : reportPath.substr(sep + 1);
+  if (!folder.empty()) folder.remove_suffix(1);
   platform::MsgBox(platform::Cp1252ToUtf8("E'stato creato un report di questa comunicazione all'indirizzo " +
-                                          folder + " col nome " + name));
+                                          std::string(folder) + " col nome " + std::string(name)));
 }
 
 bool WriteTelematicReport(const ReportInputs& inputs, const std::string& reportPath) {
